Finishing a candidate spool flushes the file but not the directory entries that lead to it, so a crash soon afterwards can lose a spool already reported as finished. Flush those entries too, wherever the directory permits it, and report other failures while the spool can still be deleted.

By the time `candidate_spool_finish` sets `persist_`, the file has been flushed and closed. On Linux, `fsync` on a file does not promise that the directory entry naming it is on disk. After a power loss the contents may therefore exist under no name, although the caller already holds a path and a record count. A spool in a private directory has a second entry at risk, that of the private directory itself in its parent.

I put the directory flush in a helper that takes the path of an entry and syncs its parent. `candidate_spool_finish` calls it for `path_` and, when `private_directory_` is set, for that path too. It runs after the close and before `persist_` becomes true, so a failed directory flush returns while the writer's discard still deletes the file. Syncing at creation instead would cost a flush for spools that are never finished. The closing comment has to mention the additional flushes.

For `/data/spools/.tmpa1b2c3`, the present lines go straight from the close to `persist_ = true`. The new ones first open `/data/spools/` and sync it. For `/tmp/zorbek-spool-Ab12Cd/.tmpa1b2c3`, they sync `/tmp/zorbek-spool-Ab12Cd/` and then `/tmp/`. Keeping the trailing slash means that an entry directly under the root gives `/` rather than an empty string.

Two conditions must not turn a finish that works today into an error. A directory can allow file creation without being readable, so `EACCES` from the open is accepted and that flush is skipped. Some filesystems reject `fsync` on a directory with `EINVAL`, which is accepted as well. Any other error is returned as `Io`, and callers also pay for one or two more syncs per finished spool. A test should pin down that finishing succeeds in a named directory, in a private one, and in a directory with mode 0300 when not running as root. Actual crash durability is hard to check in a unit test.

@@ -78,6 +78,22 @@
     }
   }
   return std::unexpected(io_error(EEXIST));
+}
+
+// Flushes the directory that holds `path`, so that the entry naming `path` reaches the disk.
+std::expected<void, Error> sync_parent_directory(const std::string& path) {
+  // The slash is kept, so an entry directly under the root gives "/".
+  const std::string parent = path.substr(0, path.rfind('/') + 1);
+  const platform::UniqueFd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory can take new files without being readable, and some filesystems cannot sync one
+  // (EINVAL); neither makes the spool itself unusable.
+  if (!directory.valid() && errno == EACCES) {
+    return {};
+  }
+  if (!directory.valid() || (::fsync(directory.get()) != 0 && errno != EINVAL)) {
+    return std::unexpected(io_error(errno));
+  }
+  return {};
 }
 
 // Reads up to and including the next line feed, at most limit + 1 bytes.
@@ -233,7 +249,15 @@
   if (auto closed = writer.file_.close(); !closed) {
     return std::unexpected(io_error(closed.error()));
   }
-  // Set only after flush and close have both succeeded. The writer was taken by value and is
+  // A private directory is itself a new entry in its parent, which needs its own flush.
+  auto synced = sync_parent_directory(writer.path_);
+  if (synced && !writer.private_directory_.empty()) {
+    synced = sync_parent_directory(writer.private_directory_);
+  }
+  if (!synced) {
+    return std::unexpected(std::move(synced).error());
+  }
+  // Set only after the flushes and the close have succeeded. The writer was taken by value and is
   // destroyed on return; this flag makes its discard leave the file and any private directory in
   // place.
   writer.persist_ = true;
